Validation of a state group checks each shown page title on its own, so two pages can carry the same title without any notice. An operator at the panel then can't tell those pages apart by title. Please have validation warn when a shown page repeats the title of an earlier one, naming both. Blank titles are not repeats, and the finding must not block writing the configuration.

The title loop in do_validate passes each of the first SHOWN_TPOSES entries of m_tposes to check_record_text, with its own label and its own cause. Each call sees a single title, and the code then moves on to the elements, so no title is compared with another. A group whose first two pages are both titled "Насосы" gets no finding about the repetition. The panel has four pages per state group and the titles are what names them, so this is probably a copying slip that the user would want to hear about.

The comparison should follow what the controller receives, not the raw strings in memory. A title field holds TPOS_WIDTH characters, one byte each, and a character outside the controller's encoding becomes '?'. Plain operator== would miss two titles that differ only past the end of the field, or only in characters that both turn into '?'. I therefore cut both titles to TPOS_WIDTH and compare them with unit::string_eq, which tells whether the controller would hold two texts alike. Letter case still counts there, so "Насосы" and "насосы" remain different titles, which is right because the panel shows them differently.

Blank titles need care. Leaving pages untitled is ordinary, and a group with no titles would otherwise collect a warning for every page after the first. A title that is empty or made only of spaces is therefore treated as repeating nothing. The finding is a warning and not an error, because the configuration is still meaningful and a write may go on when only warnings are found.

I report each repeated title once, against the first earlier page that has it, instead of reporting every matching pair. With "Насосы" on the first two pages and the other two blank, the present code says nothing about the repetition. The new code adds one warning, "Наименование группы 2 совпадает с наименованием группы 1", with cause CAUSE_TPOS + 1. With the same title on pages 1, 2 and 4, there are two warnings, for pages 2 and 4, and both name page 1. The cause is the one the title check already uses for that page, so the editor should probably lead the user to the later title. The wording reuses the "Наименование группы %d" label, so both kinds of finding speak of a title in the same way.

The comparison gets its own loop after the existing title checks, so those findings keep their order and the new ones come before anything about the elements. Tests should pin down the repeated pair with its text, type and cause, and the triple that yields two warnings. They should also cover titles that differ only beyond TPOS_WIDTH, which do count as repeats, and blank titles or titles differing in case, which give no such warning. Slots past the shown pages are not compared, since they are never sent to the panel.

@@ -42,6 +42,25 @@
     // Row 12, column 3 lies at 100 + 2 x 243 = 586; the last cell, at 898, ends the 900 bytes
     // exactly.
     return ELEMENTS + 2 * (SCREEN_SIZE * r + c);
+}
+
+// The title of shown page n as far as its field of the record takes it.
+std::wstring sent_title(state_group const& group, unsigned n)
+{
+    return group.tpos(n).substr(0, state_group::TPOS_WIDTH);
+}
+
+// The first page that the controller would title just like shown page n; n itself when no earlier
+// page is. A blank title repeats none.
+unsigned first_titled_like(state_group const& group, unsigned n)
+{
+    std::wstring const title = sent_title(group, n);
+    if (title.find_first_not_of(L' ') == std::wstring::npos)
+        return n;
+    unsigned k = 0;
+    while (k < n && !unit::string_eq(sent_title(group, k), title))
+        ++k;
+    return k;
 }
 
 } // namespace
@@ -114,6 +133,14 @@
     for (unsigned n = 0; n < SHOWN_TPOSES; ++n)
         check_record_text(v, *this, (boost::wformat(L"Наименование группы %d") % (n + 1)).str(), m_tposes[n],
                           TPOS_WIDTH, CAUSE_TPOS + static_cast<int>(n));
+    // Pages titled alike can't be told apart on the panel. Each repeat is reported once, against the
+    // first page with that title.
+    for (unsigned n = 1; n < SHOWN_TPOSES; ++n) {
+        unsigned const same = first_titled_like(*this, n);
+        check(v, same == n,
+              boost::wformat(L"Наименование группы %d совпадает с наименованием группы %d") % (n + 1) % (same + 1),
+              CAUSE_TPOS + static_cast<int>(n), validator::record::warning);
+    }
     orven47 const& dev = device_of(v);
     bool any = false;
     for (unsigned i = 0; i < MAX_ELEMENTS; ++i) {
